The match states given to the update scene can outlive the choice they describe. If an update start towards a removable drive stops at a later check and the user then starts with the computer as target, RemovableState still reports a removable drive. LastModeState has the same problem: after the last used vehicle was restored, it still says so when the plain vehicle list is shown instead. Both states should match the current choice: RemovableState after an update start that does not go to a drive, LastModeState whenever the plain list replaces a restored vehicle. Otherwise pages act on outdated information.

mMatch is a set of small integers that publishMatchInfo sends to the update scene as one map. Two of its members describe a choice the user can still change: removable, which startUpdateChecks sets to QmlSceneController::RemovableStorageSelected, and lastMode, which restoreLastMode sets to 5. In the code I am looking at, both are raised when the choice is made, and neither is lowered when the user decides otherwise. The cause is the same in both cases, so I want to treat them together.

The removable case is the easier one to follow. startUpdateChecks sets and publishes the state as soon as the drive has been accepted, and the network test comes after that. Take a start towards an accepted drive while the computer is offline: RemovableState becomes RemovableStorageSelected, and then the !network branch is entered. If the user now chooses the computer's own disk and starts again, nothing at the top of startUpdateChecks touches the old value. The present code therefore carries RemovableStorageSelected into an update that does not go to a drive.

Under the new lines, the second start first finds removable equal to RemovableStorageSelected, sets it to 0 and publishes the map. That start does not reach the assignment for drives, so RemovableState stays 0. If the second start goes to an accepted drive again, the state is withdrawn first and then set and published again a little further down, so the outcome is the same as today.

One alternative is to postpone the assignment until all checks have passed. I prefer not to, because a page opened by one of the later checks may read RemovableState, and it would then find 0 where it finds RemovableStorageSelected today. Withdrawing at the start leaves the moment of setting alone and also covers a second start that is refused early, for example because serviceFlag is "0". I compare with RemovableStorageSelected instead of clearing any value, since the drive lookup probably has its own use for this member and a value it sets should survive.

The lastMode case concerns the plain list. restoreLastMode selects the remembered vehicle, sets lastMode to 5 and publishes. When the user asks to change the vehicle and the search-version setting is checked, onSelectedVehicleInfo passes the ordinary list to setVehicleInfoList, yet lastMode remains 5. With that input, the present code shows a list in which no vehicle is restored while LastModeState says 5; the new lines publish LastModeState 0 before the list is set.

The same list is also set in showVehicleList, after restoreLastMode has returned false, and in onSearchVersionAnswered, when the setting is unchecked or nothing could be restored. I withdraw the state in both places directly before the list is set. In showVehicleList this comes after the branch that opens the search-version page, because opening that page does not yet replace the restored vehicle: the user may go back from it. When onSearchVersionAnswered does restore the vehicle, it returns earlier and lastMode stays 5, as it should.

Clearing lastMode at the top of restoreLastMode would look simpler, but it misses a case. In onSearchVersionAnswered, the condition searchVersionChecked() && restoreLastMode() skips the call when the setting is unchecked, and that is one of the ways to the plain list. The change of vehicle sets the list without that call as well. Tying the withdrawal to the places that set the plain list matches what the state means.

Since the same step is needed in four places, I put it into a small function in the anonymous namespace. It takes the state and the value it is expected to hold, sets the state to 0 only on a match, and reports whether it did. The callers publish only in that case, so an ordinary first pass with lastMode 0 sends no additional map. This matters because publishMatchInfo replaces the scene's whole map. The value 5 gets a name, so that setting and withdrawing cannot drift apart; the number itself stays, because the pages read it.

The order of withdrawal and list is deliberate. The setter in the update scene only stores the map and emits no signal, so a page that reacts to the new list has to find the right states already in place. For the same reason, the brief 0 between two starts towards a drive is harmless: no signal announces it, and the assignment follows in the same call.

A test should start once towards an accepted drive while offline, check that removable is RemovableStorageSelected, then start with disk index 0 and expect 0 in matchInfo() and in the scene's map. A second test should restore the last vehicle, expect lastMode 5, change the vehicle with the setting checked and expect 0. Two more cases are worth pinning down: an answered search-version page with the setting unchecked gives 0, and one with the setting checked and the vehicle in the list gives 5. Repeating the start towards a drive should still end with RemovableStorageSelected.

@@ -65,6 +65,21 @@
     return brand;
 }
 
+// The lastMode match state while the vehicle used last is the restored one. The pages read the
+// number, so it must not change.
+constexpr int kLastModeRestored = 5;
+
+// Takes a match state back to 0 ("not set") if it still holds `value`; any other value is left
+// alone. True when the state was changed, so that a caller publishes the map only when there is
+// something new in it.
+bool withdrawState(int& state, int value)
+{
+    if (state != value)
+        return false;
+    state = 0;
+    return true;
+}
+
 bool platformIn(const std::string& platform, std::initializer_list<const char*> names)
 {
     // Whole strings are compared, so "7" is found in {"7", "8"} but "17" is not.
@@ -476,7 +491,7 @@
         // the earlier one is selected.
         if (vehicle.deviceName == lastDevice || (!vehicle.m_code.empty() && vehicle.m_code == lastDevice)) {
             mSelected = vehicle;
-            mMatch.lastMode = 5;
+            mMatch.lastMode = kLastModeRestored;
             publishMatchInfo();
             ErrorLogRecord record(ErrorLogRecord::Information, 3);
             record.addArguments(errorlog::_DeviceName(vehicle.deviceName));
@@ -500,6 +515,10 @@
         mScene->sendCurrentViewMode(scene_SERCH_VERSION);
         return;
     }
+    // The plain list has no restored vehicle. The state is withdrawn before the list is set, so a
+    // page that reacts to the list reads the right map.
+    if (withdrawState(mMatch.lastMode, kLastModeRestored))
+        publishMatchInfo();
     mScene->setVehicleInfoList(mVehicleList);
 }
 
@@ -512,6 +531,10 @@
     // either, and the plain list follows.
     if (searchVersionChecked() && restoreLastMode())
         return;
+    // Withdrawn here as well, because an unchecked setting leads to the plain list without a call
+    // of restoreLastMode.
+    if (withdrawState(mMatch.lastMode, kLastModeRestored))
+        publishMatchInfo();
     mScene->setVehicleInfoList(mVehicleList);
 }
 
@@ -557,6 +580,10 @@
     switch (action) {
     case QmlSceneController::VMA_VehicleChange:
         if (searchVersionChecked()) {
+            // The user leaves the restored vehicle for the plain list, so the state that names it
+            // as restored ends here.
+            if (withdrawState(mMatch.lastMode, kLastModeRestored))
+                publishMatchInfo();
             // The scene's own list stands in when none was loaded here. It is set before the
             // change is announced, so listeners find the new list in place.
             mScene->setVehicleInfoList(mVehicleList.empty() ? mScene->vehicleInfoList() : mVehicleList);
@@ -601,6 +628,11 @@
     // all work on mSelected. The first check that fails shows its page and ends the start; the
     // user has to begin again from there.
     mSelected = mScene->selectedVehicle();
+    // An earlier start may have chosen a removable drive and then stopped at a later check. Its
+    // state must not be carried into a start that goes to the computer or is refused; a start
+    // towards an accepted drive sets it again below.
+    if (withdrawState(mMatch.removable, QmlSceneController::RemovableStorageSelected))
+        publishMatchInfo();
     if (mSelected.serviceFlag == "0") {
         addErrorLog(true, 6, nullptr);
         mScene->sendCurrentViewMode(scene_UPDATE_PREPARATION);
@@ -624,7 +656,9 @@
             mScene->sendCurrentViewMode(scene_VEHICLE_REMOVABLE_STORAGE_MEDIUM_SELECTION);
             return;
         }
-        // The update goes to a removable drive.
+        // The update goes to a removable drive. This is published before the remaining checks, so
+        // the pages they open can read it; if one of them stops the start, the state stays set
+        // until the next start withdraws it.
         mMatch.removable = QmlSceneController::RemovableStorageSelected;
         publishMatchInfo();
         if (!network) {
